The handle enumerator tests can mistake a failed scan for a good one. The fixture's helper ignores what the scan reports, so a check that something was not asked for also passes when the handle table was never read. Other tests index into the delivered entries without knowing how many there are, or repeat a scan and ignore its names. A failed scan should show up as a clear test failure, repeated scans should be checked for what they deliver, and the tests should pin when delivering nothing counts as failure. The enumerator itself stays as it is.

The fixture's `Enumerate` helper calls `enumerator.Enumerate()` as a bare statement and returns the `delivered` vector. The enumerator's method returns a `bool`, and its header says what that means: it is false when a read of the table was made and failed, and in that case `OnHandle` is never called. The helper therefore turns a failed read into an empty vector, which looks the same as a successful scan that had nothing to deliver.

For most checks an empty vector is harmless, because a comparison with expected names fails anyway. It matters where a test expects an absence. The end of `TheKernelNamesEachTypeOnce` is the clearest case: it clears `os.Calls`, scans again with the same `native`, and checks only that `NtQueryObject/type` and `NtQueryObject/types` were called zero times. A scan that reads no table makes no type query either, so that check cannot tell remembered type names from a scan that never got that far.

To put values on it, suppose that second scan got status 0xC0000022 from the table read. Under the present lines the helper returns an empty vector, the test discards it, both counts are 0, and the second half passes. With the result checked, the expectation in the helper fails with the text "the handle table could not be read", and the comparison of names fails too, since it gets an empty list where five names are expected.

The second weakness is indexing. `OwnHandlesAreNamedDirectlyForeignOnesThroughACopy` compares the names with a non-fatal `EXPECT_EQ` and then reads `delivered[1]` whatever the outcome. `TheWorkerIsReusedAndReplacedOnlyAfterItWasAbandoned` reads `names[0]`, `names[1]` and `names[6]` with no look at the size. If the scan delivers nothing, `names[0]` reads past the end of an empty vector, which is undefined behaviour and may end the whole test program instead of reporting one failed test.

The result belongs in the helper rather than in each test, because the tests that go through it all want a scan that works. `EXPECT_TRUE` is the right form there: the helper returns a vector, and googletest's fatal `ASSERT_` macros only compile in functions returning `void`. Returning a pair of the result and the entries would make every caller unpack it, and a caller could still forget to look at the first half, which is the present problem again.

The helper also serves scans that make no read at all: versions without a table, and a system where `NtQuerySystemInformation` is not bound. By the header's wording these are not failures, since false requires a read that was made. The new expectation in the helper relies on that distinction, so I want it stated by a test of its own and not left as a side effect of the helper.

That test is a table of six cases built on `EnumerateProcess612`, which already hands back the result and the count of deliveries. The only scripted handle belongs to process 500, so no case delivers anything. With the old table on 5.1 and the extended table on 10.0, a successful read must return true and a read refused with 0xC0000022 must return false. An unbound query and NT 4.0 build 1057 must both return true. The number of reads is pinned as well, 1 where there is a table to read and 0 where there is none, so a true result cannot come from the wrong path.

In `OwnHandlesAreNamedDirectlyForeignOnesThroughACopy` I put an `ASSERT_EQ` on the size between the comparison of names and the first use of `delivered[1]`. The comparison stays first and non-fatal, so a wrong scan still prints both lists before the test stops. The test loops over pointer sizes 4 and 8, so the message names the size that failed.

In the worker test a size check would be enough to make the indexing safe, but comparing the whole list is better. The script adds one good File handle, one that stalls and five more good ones, and the present lines look at only the first of those five results by way of none and the last by way of `names[6]`. An empty name at index 3 would pass today. The full expectation is `a.txt`, an empty name, then `b.txt` five times. I also expect seven runs on a worker, one for each handle, which fits the two workers the test already counts.

`FileNamesAreQueriedOnTheWorkerThisProgramsToo` drops a result in a milder way. After switching to version 5.0 it scans again and checks that three queries ran on the worker, but it ignores the names. A failed scan would already break that count, yet three queries whose answers were lost would not. The same three names are expected as on 5.1, because the type number only decides which thread asks, so one `expected` vector can serve both scans.

The kernel-types test gets the same treatment: its five expected names move into one vector that both scans are compared with. For the second scan I also expect three runs on the worker. Type 37 is known as File by then, and type 99 still has no name and may be a File, so the two Files and the handle of type 99 must all go there again. This shows that remembering an unnamed type does not turn it into one that is safe to query on the scanning thread.

No present check is dropped or weakened by this: the comparisons of single elements in the worker test are contained in the comparison of the whole list. The one thing that rests on the enumerator's implementation is the result for a scan that makes no read. I take that from the header's contract, and the new cases will say so directly if the implementation ever departs from it.

@@ -55,7 +55,9 @@
     enumerator.OnHandle = [&delivered](const THandleTableEntry& entry, const std::string& name) {
       delivered.push_back({entry.ProcessId, entry.ObjectType, entry.Handle, entry.Object, name});
     };
-    enumerator.Enumerate();
+    // A failed read delivers nothing either: told here, it cannot pass for a
+    // scan that had nothing to deliver or to ask for.
+    EXPECT_TRUE(enumerator.Enumerate()) << "the handle table could not be read";
     return delivered;
   }
 
@@ -196,6 +198,41 @@
   }
 }
 
+// A scan that delivers nothing has failed only when a read of the table did:
+// no entry of a wanted process, no entry point and no table for the version
+// are answers, not failures.
+TEST(HandleTableReads, DeliveringNothingIsAFailureOnlyWhenTheReadFailed) {
+  struct TCase {
+    const char* What;
+    uint32_t Major, Minor, Build;
+    bool Bound;
+    uint32_t Failure;
+    size_t Reads;
+    bool Succeeds;
+  };
+  const TCase cases[] = {
+      {"old table without a wanted entry", 5, 1, 2600, true, 0, 1, true},
+      {"extended table without a wanted entry", 10, 0, 19045, true, 0, 1, true},
+      {"old table refused", 5, 1, 2600, true, 0xC0000022u, 1, false},
+      {"extended table refused", 10, 0, 19045, true, 0xC0000022u, 1, false},
+      {"table query not bound", 5, 1, 2600, false, 0, 0, true},
+      {"version without a table", 4, 0, 1057, true, 0, 0, true},
+  };
+  for (const TCase& c : cases) {
+    FakeOs os;
+    os.Version.dwMajorVersion = c.Major;
+    os.Version.dwMinorVersion = c.Minor;
+    os.Version.dwBuildNumber = c.Build;
+    os.NtQuerySystemInformationBound = c.Bound;
+    os.HandleTableFailure = c.Failure;
+    AddFakeHandle(os, 500, 0x4, 2, u"");  // not of process 612
+    size_t delivered = 0;
+    EXPECT_EQ(EnumerateProcess612(os, delivered), c.Succeeds) << c.What;
+    EXPECT_EQ(delivered, 0u) << c.What;
+    EXPECT_EQ(os.CallCount("NtQuerySystemInformation"), c.Reads) << c.What;
+  }
+}
+
 TEST_F(HandleEnumeratorTest, WithoutTheTableQueryNothingIsDelivered) {
   AddFakeHandle(os, 612, 0x4, 2, u"");
   os.NtQuerySystemInformationBound = false;
@@ -215,6 +252,7 @@
     const auto delivered = Enumerate();
     EXPECT_EQ(Names(delivered), (std::vector<std::string>{"\\BaseNamedObjects\\mine",
                                                           "\\BaseNamedObjects\\sh\xC3\xA4red"}));
+    ASSERT_EQ(delivered.size(), 2u) << "pointer size " << pointerSize;
     EXPECT_EQ(delivered[1].ProcessId, 612u);
     EXPECT_EQ(delivered[1].Object, pointerSize == 8 ? 0xFFFFA0012345A560 : 0x2345A560);
     EXPECT_EQ(os.CallCount("OpenProcess"), 1u);  // for the foreign entry only
@@ -248,13 +286,14 @@
   AddFakeHandle(os, 612, 0x8, kXpFile, u"\\Device\\HarddiskVolume1\\log.txt");
   AddFakeHandle(os, kOwnId, 0xC, kXpFile, u"\\Device\\HarddiskVolume1\\own.txt");
   AddFakeHandle(os, 612, 0x10, 26, u"\\Device\\Afd");  // 26 is File on 5.0 only
-  EXPECT_EQ(Names(Enumerate()),
-            (std::vector<std::string>{"\\Device\\HarddiskVolume1\\log.txt",
-                                      "\\Device\\HarddiskVolume1\\own.txt", "\\Device\\Afd"}));
+  const std::vector<std::string> expected = {"\\Device\\HarddiskVolume1\\log.txt",
+                                             "\\Device\\HarddiskVolume1\\own.txt",
+                                             "\\Device\\Afd"};
+  EXPECT_EQ(Names(Enumerate()), expected);
   EXPECT_EQ(os.CallCount("RunOnWorkerThread"), 2u);
   os.Calls.clear();
   SetVersion(5, 0, 2195);
-  Enumerate();
+  EXPECT_EQ(Names(Enumerate()), expected);
   // Now 26 is the File type, and 28 lies past 5.0's table: a type not known
   // may be a File, so it goes to the worker too.
   EXPECT_EQ(os.CallCount("RunOnWorkerThread"), 3u);
@@ -282,10 +321,10 @@
   AddFakeHandle(os, 612, 0x14, 37, u"\\Device\\HarddiskVolume3\\two.txt");
   AddFakeHandle(os, 612, 0x18, 99, u"\\NoTypeName");  // its type cannot be asked for
   TNativeApi native(os, os.Version);
-  EXPECT_EQ(Names(Enumerate(native)),
-            (std::vector<std::string>{"\\Device\\HarddiskVolume3\\one.txt", "\\BaseNamedObjects\\a",
-                                      "\\BaseNamedObjects\\b", "\\Device\\HarddiskVolume3\\two.txt",
-                                      "\\NoTypeName"}));
+  const std::vector<std::string> expected = {
+      "\\Device\\HarddiskVolume3\\one.txt", "\\BaseNamedObjects\\a", "\\BaseNamedObjects\\b",
+      "\\Device\\HarddiskVolume3\\two.txt", "\\NoTypeName"};
+  EXPECT_EQ(Names(Enumerate(native)), expected);
   EXPECT_EQ(os.CallCount("RunOnWorkerThread"), 3u);  // the Files, and 99, which may be one
   EXPECT_EQ(os.CallCount("NtQueryObject/type"), 3u);  // 37, 16 and 99
   // 99 sent the scan to the list of every type, once, which does not name it either.
@@ -296,7 +335,8 @@
   EXPECT_EQ(os.OpenHandleCount(), 0u);
   // A second scan in the same run asks for no type again, 99 included.
   os.Calls.clear();
-  Enumerate(native);
+  EXPECT_EQ(Names(Enumerate(native)), expected);
+  EXPECT_EQ(os.CallCount("RunOnWorkerThread"), 3u);  // 99 may still be a File
   EXPECT_EQ(os.CallCount("NtQueryObject/type"), 0u);
   EXPECT_EQ(os.CallCount("NtQueryObject/types"), 0u);
 }
@@ -412,10 +452,11 @@
     AddFakeHandle(os, 500, 0x10 + 4 * i, kXpFile, u"\\Device\\HarddiskVolume1\\b.txt");
   {
     TNativeApi native(os, os.Version);
-    const auto names = Names(Enumerate(native));
-    EXPECT_EQ(names[0], "\\Device\\HarddiskVolume1\\a.txt");
-    EXPECT_EQ(names[1], "");
-    EXPECT_EQ(names[6], "\\Device\\HarddiskVolume1\\b.txt");
+    const std::string after = "\\Device\\HarddiskVolume1\\b.txt";
+    EXPECT_EQ(Names(Enumerate(native)),
+              (std::vector<std::string>{"\\Device\\HarddiskVolume1\\a.txt", "", after, after,
+                                        after, after, after}));
+    EXPECT_EQ(os.CallCount("RunOnWorkerThread"), 7u);  // once for each handle
     EXPECT_EQ(os.CallCount("CreateWorkerThread"), 2u);
     EXPECT_EQ(os.AbandonedWorkerCount(), 1u);
     EXPECT_EQ(os.LiveWorkerCount(), 1u);
